The tests simulate port registers only behind the driver. Outside NT, where a missing device makes the connection use port instructions, the fake answers every read with one fixed byte. The probe's outcome on that route is therefore never really checked, and a wrong answer there would go unnoticed. Please run the existing probe and creation tests on both routes against the same register values. Also pin the exact instruction sequence for an answering and a silent port. Reads and writes of the data, status and control registers, including several records in one write, should be covered as well.

LptPortConnection reaches a port in one of two ways. When the device is open, each transfer becomes a device_control request. When the device is missing outside NT, the connection executes port instructions itself. The probe tests look only at the first way: the fixture builds its connection on a plain ScriptedOs, whose defaults are the NT platform and a device that opens.

The cause lies in the fake. ScriptedOs serves requests from the registers in ports, so a test can set a data latch, a read mask, a control value and a status value. Its direct_in, however, returns direct_in_value for any address, and its direct_out only logs the call. That is enough to check how a port code becomes an address, but it gives a probe no registers to examine.

An example shows how little that proves. Suppose ports[2].data is 0x3C and the platform is kPlatformWin9x with no device. With ScriptedOs, the saved value reads as 0xC3, and the read after $00 also gives 0xC3, so the data register appears broken. The control register then gives 0xC3 too. This is neither 0x00 nor 0xFF, so the probe probably reports the port as present for that reason alone. It would say the same of a port that does not exist.

I want registers behind the port instructions as well. ScriptedOs declares direct_in and direct_out as overrides of virtual functions, so a small subclass in this test file can replace both. RegisterOs calls the base version first, which keeps the log in direct, and then reads or writes the same ports array that requests use. One set of register values can then describe a port on either route.

Changing ScriptedOs itself would be the other obvious place. Its fixed answer is useful where a test sends codes such as 0xF0 with register 0x0F, because the resulting address $27F is none of the nine data, status and control registers. The fake may also serve other tests. A subclass leaves those users alone and keeps the change inside this file.

RegisterOs has to turn an address back into a port code. The bases are $3BC, $378 and $278 for LPT1, LPT2 and LPT3, as the connection's header states, and the offsets 0 to 2 select data, status and control. For example, $379 becomes 0x21. An address outside these nine registers raises a test failure, because a probe that strays should not pass quietly. After that failure the code is 0, which falls on the unused ports[0].

The remaining behaviour follows the driver side of the fake. A data read is ANDed with read_mask, a data write is stored and appended to data_writes, a control write is stored, and a status write is dropped. If these rules differed between the routes, a shared test could fail because of the fake and not because of the connection.

The probe tests already state the right expectations, so copying them for the second route would only create two sets of numbers to maintain. I prefer a value-parameterised fixture. The Route parameter sets the platform and device_present before the connection is built, and each probe test then runs once per route with its body unchanged. The creation test joins them, since it asks the same question about the probes made at construction.

The reads helper needs one extension for this. Today it collects port codes from read requests only, so on the instruction route it would return an empty vector. It will start from direct_reads, the codes RegisterOs records, and then append those from requests. A connection uses one route, so one of the two sources is always empty and the order is unaffected.

That assumption deserves a check of its own. The fixture's TearDown expects direct to be empty on the driver route and requests to be empty on the instruction route. Without it, a connection that fell back to the wrong route could still give correct register values. connect also has to clear direct and direct_reads next to requests and data_writes, or the probes made at construction would appear in later comparisons.

Two tests outside NT pin the literal instruction sequence, which the shared tests cannot express. For the answering LPT2 with 0x3C, the sequence is a read at $378, then $00, $55 and $AA each written and read back, and finally a write of $3C. The call returns true and never touches $37A or $379. Here the data register decides, whereas the fixed 0xC3 would have left it to control.

The silent port is the opposite case. With LPT1's read_mask at 0x00, the saved value reads as 0x00 and the read after $00 matches. The read after $55 gives 0x00 and fails. $AA is still written without a read-back, then the saved $00 is written, and control at $3BE and status at $3BD are read in that order. Both hold the default 0xFF, so the answer is false.

Plain reads and writes need the same treatment. One shared test writes distinct values to data and control of all three ports before reading anything, so a write that landed on the wrong port would show. A second sends four records through WritePorts, two of them to the same data register, which makes their order observable. On the driver side I also pin that two written records travel as one request of four bytes, because the neighbouring test with several records covers only reading.

The suites turn into parameterised ones, so the names of the affected tests gain a route suffix, which matters to anyone who filters by exact name. No existing expectation is dropped or loosened. The LPT1 status and control addresses are the one point I infer from the base and the register indices, and the silent-port test states them openly, so a different mapping would be easy to recognise.

@@ -5,7 +5,9 @@
  * opens is used as it is. A missing one leads to loading the service library, looking up six entry
  * points, creating or opening and starting a service and opening the device again. At destruction
  * the service entry is deleted only when this run started it. Other groups pin how reads and
- * writes become requests, how a port is probed and the error text.
+ * writes become requests or port instructions, how a port is probed and the error text. The probe,
+ * creation and register tests run once per route, on RegisterOs, where port instructions reach the
+ * same simulated registers as requests do.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,57 @@
   return Calls(os.calls.begin() + static_cast<std::ptrdiff_t>(from), os.calls.end());
 }
 
+// A ScriptedOs whose port instructions work on the registers in `ports`, as its requests do.
+// ScriptedOs itself gives direct_in_value for every address and only logs direct_out, so a probe
+// by port instructions would find no registers there.
+class RegisterOs : public ScriptedOs {
+ public:
+  // The port codes of the registers read with direct_in, in order.
+  std::vector<uint8_t> direct_reads;
+
+  uint8_t direct_in(uint16_t address) override {
+    ScriptedOs::direct_in(address);  // logs the call in `direct`
+    const uint8_t code = port_code(address);
+    direct_reads.push_back(code);
+    const testing::FakePort& port = ports[code >> 4];
+    switch (code & 0x0F) {
+      case LPT_STATUS:
+        return port.status;
+      case LPT_CONTROL:
+        return port.control;
+      default:
+        return port.data & port.read_mask;
+    }
+  }
+
+  // A write to the status register is dropped, as it is behind the driver.
+  void direct_out(uint16_t address, uint8_t value) override {
+    ScriptedOs::direct_out(address, value);  // logs the call in `direct`
+    const uint8_t code = port_code(address);
+    testing::FakePort& port = ports[code >> 4];
+    if ((code & 0x0F) == LPT_DATA) {
+      port.data = value;
+      port.data_writes.push_back(value);
+    } else if ((code & 0x0F) == LPT_CONTROL) {
+      port.control = value;
+    }
+  }
+
+ private:
+  // The port code of the register at `address`. An address outside the nine registers fails the
+  // test and gives 0, which falls on the unused ports[0].
+  static uint8_t port_code(uint16_t address) {
+    for (const uint8_t lpt : {LPT1, LPT2, LPT3}) {
+      const int base = lpt == LPT1 ? 0x3BC : lpt == LPT2 ? 0x378 : 0x278;
+      if (address >= base && address <= base + LPT_CONTROL) {
+        return static_cast<uint8_t>(lpt | (address - base));
+      }
+    }
+    ADD_FAILURE() << "port instruction at " << hex(address, 3);
+    return 0;
+  }
+};
+
 TEST(LptPortConnectionLifecycle, DevicePresentLeavesTheServiceAlone) {
   ScriptedOs os;
   auto lpt = std::make_unique<LptPortConnection>(os);
@@ -224,6 +277,35 @@
   // refused.
   EXPECT_TRUE(lpt.WritePort(0xF0, 0x0F, 0x01));
   EXPECT_EQ(os.direct, (Calls{"out $27A $0C", "out $27F $01"}));
+  EXPECT_TRUE(os.requests.empty());
+}
+
+TEST(LptPortConnectionOutsideNt, AnsweringPortIsProbedAtItsDataAddressOnly) {
+  RegisterOs os;
+  os.platform = kPlatformWin9x;
+  os.device_present = false;
+  LptPortConnection lpt(os);
+  os.direct.clear();
+  os.ports[2].data = 0x3C;
+  EXPECT_TRUE(lpt.PortPresent(LPT2));
+  // Each pattern is read back before the next one is written, and the saved value goes back last.
+  EXPECT_EQ(os.direct, (Calls{"in $378", "out $378 $00", "in $378", "out $378 $55", "in $378",
+                              "out $378 $AA", "in $378", "out $378 $3C"}));
+  EXPECT_TRUE(os.requests.empty());
+}
+
+TEST(LptPortConnectionOutsideNt, SilentPortIsProbedAtAllThreeOfItsAddresses) {
+  RegisterOs os;
+  os.platform = kPlatformWin9x;
+  os.device_present = false;
+  os.ports[1].read_mask = 0x00;
+  LptPortConnection lpt(os);
+  os.direct.clear();
+  EXPECT_FALSE(lpt.PortPresent(LPT1));
+  // The saved value reads as $00 through the mask. $55 does not read back, so $AA is written
+  // without a read; control at $3BE and status at $3BD follow, and both give $FF.
+  EXPECT_EQ(os.direct, (Calls{"in $3BC", "out $3BC $00", "in $3BC", "out $3BC $55", "in $3BC",
+                              "out $3BC $AA", "out $3BC $00", "in $3BE", "in $3BD"}));
   EXPECT_TRUE(os.requests.empty());
 }
 
@@ -306,6 +388,22 @@
   EXPECT_EQ(records[1].value, 0x78);
 }
 
+TEST(LptPortConnectionRequests, SeveralRecordsAreWrittenInOneRequest) {
+  ScriptedOs os;
+  LptPortConnection lpt(os);
+  os.requests.clear();
+  PortRecord records[2] = {{0x20, 0x85}, {0x22, 0x0C}};
+  EXPECT_TRUE(lpt.WritePorts(records, 2));
+  ASSERT_EQ(os.requests.size(), 1u);
+  EXPECT_EQ(os.requests[0].code, 0x00220060u);
+  EXPECT_EQ(os.requests[0].in_size, 4u);
+  EXPECT_EQ(os.requests[0].out_size, 4u);
+  // Port code and value alternate, in record order.
+  EXPECT_EQ(os.requests[0].in_bytes, (std::vector<uint8_t>{0x20, 0x85, 0x22, 0x0C}));
+  EXPECT_EQ(os.ports[2].data, 0x85);
+  EXPECT_EQ(os.ports[2].control, 0x0C);
+}
+
 TEST(LptPortConnectionRequests, FailedRequestGivesFalseAndReadsZero) {
   ScriptedOs os;
   LptPortConnection lpt(os);
@@ -325,9 +423,10 @@
   EXPECT_TRUE(lpt.WritePort(LPT2, LPT_DATA, 0x01));
 }
 
-// The port codes of the reads in the requests made so far, in order.
-std::vector<uint8_t> reads(const ScriptedOs& os) {
-  std::vector<uint8_t> codes;
+// The port codes of the reads made so far, in order, by port instructions or by requests. A
+// connection uses only one of the two routes, so one of the two sources is always empty.
+std::vector<uint8_t> reads(const RegisterOs& os) {
+  std::vector<uint8_t> codes = os.direct_reads;
   for (const auto& request : os.requests) {
     // Only the first record's port code is taken from each read request.
     if (request.code == IOCTL_LPT_READ) codes.push_back(request.in_bytes.at(0));
@@ -335,23 +434,54 @@
   return codes;
 }
 
+// The two ways to a port: requests to the driver's device, or port instructions when the device is
+// missing outside NT.
+enum class Route { kDriver, kPortInstructions };
+const Route kRoutes[] = {Route::kDriver, Route::kPortInstructions};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDriver ? "Driver" : "PortInstructions";
+}
+
 // os_ is declared before lpt_, so the connection is destroyed while the fake system it was built
 // on still exists.
-class LptPortProbe : public ::testing::Test {
+class LptPortRoutes : public ::testing::TestWithParam<Route> {
  protected:
-  // The connection's own probes at construction are not what these tests look at.
+  LptPortRoutes() {
+    if (GetParam() == Route::kPortInstructions) {
+      os_.platform = kPlatformWin9x;
+      os_.device_present = false;
+    }
+  }
+
+  // Whatever a test did, the other route must have stayed silent.
+  void TearDown() override {
+    if (GetParam() == Route::kDriver) {
+      EXPECT_TRUE(os_.direct.empty());
+    } else {
+      EXPECT_TRUE(os_.requests.empty());
+    }
+  }
+
+  // For tests that do not look at the connection's own probes at construction.
   LptPortConnection& connect() {
     lpt_ = std::make_unique<LptPortConnection>(os_);
     os_.requests.clear();
+    os_.direct.clear();
+    os_.direct_reads.clear();
     for (auto& port : os_.ports) port.data_writes.clear();
     return *lpt_;
   }
 
-  ScriptedOs os_;
+  RegisterOs os_;
   std::unique_ptr<LptPortConnection> lpt_;
 };
 
-TEST_F(LptPortProbe, AnsweringPortGetsFourWritesAndKeepsItsValue) {
+class LptPortProbe : public LptPortRoutes {};
+class LptPortConnectionCreation : public LptPortRoutes {};
+class LptPortRegisters : public LptPortRoutes {};
+
+TEST_P(LptPortProbe, AnsweringPortGetsFourWritesAndKeepsItsValue) {
   LptPortConnection& lpt = connect();
   os_.ports[2].data = 0x3C;
   EXPECT_TRUE(lpt.PortPresent(LPT2));
@@ -361,7 +491,7 @@
   EXPECT_EQ(reads(os_), (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x20}));
 }
 
-TEST_F(LptPortProbe, FailedReadBackSkipsLaterReadBacksButNotTheWrites) {
+TEST_P(LptPortProbe, FailedReadBackSkipsLaterReadBacksButNotTheWrites) {
   LptPortConnection& lpt = connect();
   os_.ports[3].data = 0x5A;
   // After $55 fails, the $AA pattern is still written and the saved value restored, but nothing
@@ -374,7 +504,7 @@
   EXPECT_EQ(reads(os_), (std::vector<uint8_t>{0x30, 0x30, 0x30, 0x32, 0x31}));
 }
 
-TEST_F(LptPortProbe, ControlRegisterAloneShowsThePort) {
+TEST_P(LptPortProbe, ControlRegisterAloneShowsThePort) {
   LptPortConnection& lpt = connect();
   // With read_mask zero the data register reads back nothing, so the control register value alone
   // must make the port present.
@@ -384,7 +514,7 @@
   EXPECT_EQ(reads(os_).back(), 0x12);
 }
 
-TEST_F(LptPortProbe, StatusRegisterDecidesLast) {
+TEST_P(LptPortProbe, StatusRegisterDecidesLast) {
   LptPortConnection& lpt = connect();
   os_.ports[1].read_mask = 0x00;
   os_.ports[1].control = 0x00;
@@ -399,23 +529,60 @@
   EXPECT_FALSE(lpt.PortPresent(LPT1));
 }
 
-TEST(LptPortConnectionCreation, ProbesTheThreePortsInOrderAndKeepsTheAnswers) {
-  ScriptedOs os;
+TEST_P(LptPortConnectionCreation, ProbesTheThreePortsInOrderAndKeepsTheAnswers) {
   // LPT1 and LPT3 get data registers that read back nothing; LPT2 keeps the defaults that make it
   // answer.
-  for (const int lpt : {1, 3}) os.ports[lpt].read_mask = 0x00;
-  LptPortConnection lpt(os);
+  for (const int number : {1, 3}) os_.ports[number].read_mask = 0x00;
+  // Built without connect(), which would clear the reads made at construction.
+  LptPortConnection lpt(os_);
   EXPECT_FALSE(lpt.present_at_creation(LPT1));
   EXPECT_TRUE(lpt.present_at_creation(LPT2));
   EXPECT_FALSE(lpt.present_at_creation(LPT3));
   std::vector<uint8_t> order;
-  for (const uint8_t code : reads(os)) {
+  for (const uint8_t code : reads(os_)) {
     // The high nibble of a read code names the port, so collapsing consecutive codes shows each
     // port probed in one run, in order.
     if (order.empty() || order.back() != (code & 0xF0)) order.push_back(code & 0xF0);
   }
   EXPECT_EQ(order, (std::vector<uint8_t>{LPT1, LPT2, LPT3}));
 }
+
+TEST_P(LptPortRegisters, EachPortKeepsItsOwnRegisters) {
+  LptPortConnection& lpt = connect();
+  // Every register gets a value of its own before anything is read, so a write that landed on
+  // another port would show below.
+  for (const uint8_t port : {LPT1, LPT2, LPT3}) {
+    os_.ports[port >> 4].status = static_cast<uint8_t>(port | 0x07);
+    EXPECT_TRUE(lpt.WritePort(port, LPT_DATA, static_cast<uint8_t>(port | 0x05)));
+    EXPECT_TRUE(lpt.WritePort(port, LPT_CONTROL, static_cast<uint8_t>(port | 0x0C)));
+  }
+  for (const uint8_t port : {LPT1, LPT2, LPT3}) {
+    SCOPED_TRACE(ScriptedOs::hex(port, 2));
+    EXPECT_EQ(lpt.ReadPort(port, LPT_DATA), port | 0x05);
+    EXPECT_EQ(lpt.ReadPort(port, LPT_STATUS), port | 0x07);
+    EXPECT_EQ(lpt.ReadPort(port, LPT_CONTROL), port | 0x0C);
+  }
+}
+
+TEST_P(LptPortRegisters, SeveralRecordsAreWrittenInOrderAndReadBack) {
+  LptPortConnection& lpt = connect();
+  os_.ports[3].status = 0x78;
+  // Two records go to the same data register, which makes their order visible.
+  PortRecord writes[4] = {{0x20, 0x01}, {0x22, 0x04}, {0x20, 0x02}, {0x30, 0x81}};
+  EXPECT_TRUE(lpt.WritePorts(writes, 4));
+  EXPECT_EQ(os_.ports[2].data_writes, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(os_.ports[3].data_writes, (std::vector<uint8_t>{0x81}));
+  PortRecord records[3] = {{0x31, 0}, {0x22, 0}, {0x20, 0}};
+  EXPECT_TRUE(lpt.ReadPorts(records, 3));
+  EXPECT_EQ(records[0].value, 0x78);
+  EXPECT_EQ(records[1].value, 0x04);
+  EXPECT_EQ(records[2].value, 0x02);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LptPortProbe, ::testing::ValuesIn(kRoutes), route_name);
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LptPortConnectionCreation, ::testing::ValuesIn(kRoutes),
+                         route_name);
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LptPortRegisters, ::testing::ValuesIn(kRoutes), route_name);
 
 TEST(LptPortConnectionReport, ErrorTextCarriesTheCodeInUnsignedDecimal) {
   // 0xFFFFFFFF prints as 4294967295, not as -1.
